The tests of 全部入库 read the end message and the list of failed rows, but they leave the batch's own counts largely open. When a row fails or the import document changes, the message gives no numbers, so a wrong count of stored or updated rows would pass unseen. The count of rows passed over is also unchecked. The batch tests should pin new, updated, skipped and failed rows for a mixed batch, a failed store, a row without a question end and a changed document. A batch over rows with nothing to store should be covered too, including when it runs twice.

The batch hands back a `BatchResult` with `stored`, `added`, `skipped`, the `failed` list, a `stop` text and `officeEnded`. The tests mostly look at it through `batchEndText`. That text is a good check of what the teacher reads, but it is a lossy view of the result. It gives numbers only when no row failed. As soon as one row fails, it holds `kNotStoredHead` and a line per row, and the counts are gone from it.

Three of the present cases fall into that hole. The failed store checks the size of `failed` and its row, but not that `stored` and `added` stayed at zero. The row whose question start has no end compares the end text alone, although three stored rows stand above it in the grid and are updated by the same batch. The edited import document compares the stop text and rows 2 to 6, but does not say that one row was counted as updated. A miscount in any of the three would go through.

`skipped` is the other gap. The contract in the store's header says that it counts rows with nothing to store, meaning no 库编号 and no import start. The checks I am touching do not read it. Such rows are ordinary in the window: the teacher adds a row, perhaps fills in the edition, and never gets to the question. A batch has to leave that row alone, neither storing an empty question nor listing it as a failure.

I could add separate `EXPECT_EQ` lines for each field at each place. That is five or six lines per case, and a later test would easily leave one out, which is how the present gap looks. So I prefer one helper that takes the expected counts and compares the whole result, including the fields the caller does not mention. With designated initialisers a call names only what is not zero, and `skipped` or `stop` is still held to its default.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. An `EXPECT_EQ` inside a shared function reports the function's own line, which is of little use when several tests call it. With `EXPECT_TRUE(batchCounted(...))` the failure stands at the calling line. The message lists every value that is off and then gives the end text, so the reasons of failed rows are still there to read.

`BatchResult` has no field for updated rows. `stored` covers both kinds and `added` is the part of it that is new, so the helper takes the difference as updated. If `added` and `updated` both match, `stored` is fixed as their sum. That lets me replace the two checks in the mixed batch without loosening them: `{.added = 2, .updated = 1}` still demands three stored rows and an empty `failed` list, and now also no skipped row and no stop.

Take the row without a question end as an example. Its slots are `{2, 0, 0, 0, 2, 0}`, and the end text names that row with `kNoContentText`. If the batch reported `stored` as 0 there, the present check would pass, because the text has no number in it. With `{.updated = 3, .failed = 1}` the same result fails with "updated: 0, not 3". For the correct result, `stored` is 3 and `added` is 0, and the helper succeeds.

The changed document works the same way. Row 1 has its 库编号 before the heading is inserted, so the batch still updates it, and rows 2 to 6 are listed. The expected counts are one updated row, five failed rows and `split::SourceChangedText` as `stop`. The helper also insists that `officeEnded` is false. That matters here, because a refusal over a changed document and an office that went away both end the batch early, and the window probably treats them differently.

The new case needs rows that are skipped next to one that is stored. I put a row with only an edition first, an imported row in the middle and a bare row last, so a skip has to be survived both before and after real work. `addRow({})` writes no paragraph numbers, only the question count of 1, so neither row has an import start. I do not show these rows in the panes. The batch has a rule of its own for the row the panes show, and I do not want this case to depend on it.

Running the batch twice over the same grid costs little and separates two things. The first run gives one added, none updated and two skipped. The second finds the 库编号 in the imported row, so it gives none added, one updated and again two skipped. The number of questions in the bank is one higher after both runs. That shows that a skipped row is not quietly stored on a later pass, and that the stored row is not stored twice.

For the two skipped rows I also check that they get no 库编号 and no entry time, and that the typed edition is still there afterwards. The list is rebuilt from the grid with one record per row, so it has to hold three records: skipped rows stay in it. I only ask that the end text begins with `kAllStoredText`. The header promises that text and the new and updated counts, but it does not say whether skipped rows are mentioned, and a test should not invent that.

Nothing in the program has to change for this, because every expected value follows from the documented contract and from checks that already stand. The helper lives in the anonymous namespace with the other local functions, since it serves only these tests. I give every member of the expected counts a default, so that a partial initialiser stays well defined and does not draw a warning about missing fields. An office that really dies in the middle of a batch is a different scenario and needs its own set-up, so here I only hold `officeEnded` to false.

@@ -41,6 +41,38 @@
 qint64 questionCount()
 {
     return ProgramBank().DBCn.scalar(QStringLiteral("select count(*) from timu")).toLongLong();
+}
+
+// What a batch should have counted; what a test does not name is expected to be none.
+struct BatchCounts {
+    int added = 0;   // new questions
+    int updated = 0; // rows stored that were in the bank before
+    int skipped = 0;
+    int failed = 0;
+    QString stop = QString(); // why the batch stopped before its end
+};
+
+// Success when the batch counted just that and kept its office; else every value that is off, and the
+// end message with the reasons of the failed rows.
+testing::AssertionResult batchCounted(const entry::BatchResult& result, const BatchCounts& want)
+{
+    QStringList off;
+    const auto check = [&](const char* name, int got, int wanted) {
+        if (got != wanted)
+            off << QStringLiteral("%1: %2, not %3").arg(QLatin1String(name)).arg(got).arg(wanted);
+    };
+    check("added", result.added, want.added);
+    check("updated", result.stored - result.added, want.updated);
+    check("skipped", result.skipped, want.skipped);
+    check("failed", int(result.failed.size()), want.failed);
+    if (result.stop != want.stop)
+        off << QStringLiteral("stop: \"%1\"").arg(result.stop);
+    if (result.officeEnded)
+        off << QStringLiteral("the office ended");
+    if (off.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off.join(u'\n').toStdString() << "\n"
+                                       << entry::batchEndText(result).toStdString();
 }
 
 class Store : public test::EntryFixture {
@@ -147,8 +179,7 @@
     ScriptedMessageBoxes boxes;
     const entry::BatchResult result = entry::storeAllRows(ProgramBank(), st, list);
     EXPECT_TRUE(boxes.shown().isEmpty());
-    EXPECT_TRUE(result.failed.isEmpty());
-    EXPECT_EQ(result.stored, 3);
+    EXPECT_TRUE(batchCounted(result, {.added = 2, .updated = 1}));
     EXPECT_EQ(entry::batchEndText(result),
               entry::kAllStoredText + QStringLiteral("\n新录入 2 题，更新题库中已有的 1 题。"));
     EXPECT_EQ(marked, (QList<int>{typed, second}));
@@ -176,6 +207,36 @@
     EXPECT_TRUE(list.sourceCheck(entry::sourceNow(source)).isEmpty());
 }
 
+// A row with neither a 库编号 nor an import start, never shown in the panes, has nothing to store: each
+// batch passes it over and counts it, and the row stays as it was.
+TEST_F(Store, ARowWithNothingToStoreIsPassedOverAndCounted)
+{
+    makeSource(QStringLiteral("1．第一题\r答案：A"));
+    const int typed = addRow({});
+    grid.setTextMatrix(typed, colEdition, QStringLiteral("人教版"));
+    const int cut = addRow({1, 1, 2, 2, 2, 3});
+    const int blank = addRow({});
+    const qint64 before = questionCount();
+
+    // The first batch stores the imported row, the second finds it in the bank.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second batch" : "first batch");
+        ScriptedMessageBoxes none;
+        const entry::BatchResult result = entry::storeAllRows(ProgramBank(), st, list);
+        EXPECT_TRUE(none.shown().isEmpty());
+        EXPECT_TRUE(batchCounted(result, {.added = again ? 0 : 1, .updated = again ? 1 : 0, .skipped = 2}));
+        EXPECT_TRUE(entry::batchEndText(result).startsWith(entry::kAllStoredText));
+        EXPECT_EQ(questionCount(), before + 1);
+        EXPECT_GT(entry::GetMFGTiHao(grid, cut), 0);
+        for (const int row : {typed, blank}) {
+            EXPECT_EQ(entry::GetMFGTiHao(grid, row), 0) << row;
+            EXPECT_EQ(grid.textMatrix(row, colEntered), QString()) << row;
+        }
+    }
+    EXPECT_EQ(grid.textMatrix(typed, colEdition), QStringLiteral("人教版"));
+    EXPECT_EQ(list.TiMuFXCount(), 3);
+}
+
 TEST_F(Store, AFailedStoreLeavesNothingBehindAndIsListed)
 {
     makeSource(QStringLiteral("1．第一题\r答案：A"));
@@ -194,6 +255,7 @@
     EXPECT_EQ(grid.textMatrix(row, colEntered), QString());
     ASSERT_EQ(result.failed.size(), 1);
     EXPECT_EQ(result.failed[0].row, row);
+    EXPECT_TRUE(batchCounted(result, {.failed = 1}));
     const QString end = entry::batchEndText(result);
     EXPECT_TRUE(end.startsWith(entry::kNotStoredHead + QStringLiteral("\n第 1 行："))) << end.toStdString();
     EXPECT_TRUE(end.contains(kDiskFull)) << end.toStdString();
@@ -318,6 +380,8 @@
     const entry::BatchResult result = entry::storeAllRows(ProgramBank(), st, list);
     EXPECT_EQ(entry::batchEndText(result),
               entry::kNotStoredHead + QStringLiteral("\n第 %1 行：").arg(open) + entry::kNoContentText);
+    // The three rows stored before it are updated all the same.
+    EXPECT_TRUE(batchCounted(result, {.updated = 3, .failed = 1}));
 }
 
 TEST_F(Store, AnEditedImportDocumentStopsTheBatchWithOneMessage)
@@ -341,6 +405,7 @@
     EXPECT_EQ(entry::batchEndText(result),
               split::SourceChangedText + QStringLiteral("\n") + entry::kNotStoredHead
                   + QStringLiteral("\n第 2 行\n第 3 行\n第 4 行\n第 5 行\n第 6 行"));
+    EXPECT_TRUE(batchCounted(result, {.updated = 1, .failed = 5, .stop = split::SourceChangedText}));
 }
 
 TEST_F(Store, AQuestionStoredBeforeTheDocumentWasAnalysedAgainIsNotStoredTwice)
